The edit command tests paste cut values into a different key, but not back into the key they were cut from. That case has a rule of its own: the values are already there, so they keep their names and data, and they remain ready to be pasted elsewhere. A mistake here could delete the user's values or leave them under copy names, and the tests would still pass. Please cover this through the main window: cut two values, paste into the same key, then paste into another key, checking the registry, the list and the Paste menu entry.

Cut followed by Paste is normally a move: the value is written under the destination key and then removed from its source. The check on `IDM_EDIT_PASTE` belongs to such a move, where `To` ends up with `Copy of A` and `B`, and Paste is grayed because the clipboard has been used up. When source and destination are the same key, a move of that kind makes no sense, and I want a test for that case.

The value clipboard documents the rule: a value cut from the destination key itself stays as it is, in the key and on the clipboard. The main window owns that clipboard, so the rule should hold for a user who presses ctrl+v without leaving the key. Two plausible mistakes would break it. A paste that writes and then deletes under one name loses the value, and a paste that first looks for a free name turns `A` into `Copy of A`.

The copy test shows the contrast. There `A` and `B` are selected, ctrl+c is followed by two ctrl+v in the same key, and the English rows become `A`, `B`, `Copy of A`, `Copy of B`, `Copy (2) of A`, `Copy (2) of B`. For Cut, with `A` holding "a" and `B` holding "b" under `Own`, a paste into `Own` should leave exactly the rows `A` and `B` with the same data. Today a regression that renamed or dropped them would not be noticed, since the cut values are only ever pasted into another key.

I write this as a separate test and do not lengthen the existing one about moving values. That one carries its state from step to step, and its next part selects row 2 of the three rows in `To`, so another paste in the middle would disturb what follows. A new test with its own keys `Own` and `Next` starts from a known state, and a failure in it points directly at this rule.

Pasting into `Own` alone would be weak evidence, because a Paste that did nothing at all, or one that silently emptied the clipboard, would leave the same two rows. So the test continues: it checks that Paste is still enabled, taps `Next` and pastes there. Now the values must really move. `Next` holds `A` as "a" and `B` as "b", reading either from `Own` gives type 0, and Paste is grayed. That second half proves that the entries stayed on the clipboard as cut values. If they had become copied ones, `Own` would keep them.

For the paste into `Own` I use ctrl+v and not the menu, because the copy test already pastes that way straight after filling the clipboard. The paste into `Next` goes through the Edit menu, whose Paste entry has to be enabled for the tap to work. The labels are English, which suits the device's default language, and the rule does not depend on language, so I see no need for a Japanese pass.

Two things are needed more than once, so they go into the fixture. `RowNames` collects the first cell of each row, which the copy test does with a loop of its own; that test can use the helper and compare with `c.names` as before. `PasteOff` wraps the `GetMenuState` query with `MF_GRAYED`, so the existing check after a move reads the same state as the two new ones. Its result is compared with zero to give a plain `bool`, which works for the expectation that Paste is on as well as for the one that it is off.

The test should pin names, data and the menu state, and also that no message box appears, because pasting into the same key is not an error. The row order is safe to compare, as `A` is written before `B` and the copy test already expects that order in the list. The list is probably reloaded after each paste, because the clipboard's `Paste` answers only with an error code and not with the names it used.

@@ -91,6 +91,19 @@
         return {Do("tap-text \"" + button + "\""), Do("tap-text \"" + entry + "\"")};
     }
     std::string Selected() { return ItemLabel(Tree(), TreeView_GetSelection(Tree())); }
+    // The first column of the list, in the order of the rows.
+    std::vector<std::string> RowNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& row : ListRows(List()))
+            names.push_back(row[0]);
+        return names;
+    }
+    // Whether the menu bar's Paste is grayed, as it is once cut values have moved.
+    bool PasteOff()
+    {
+        return (GetMenuState(Frame().Menu().Handle(), IDM_EDIT_PASTE, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
     // Whether an in-place edit of the pane is open, and its text.
     static std::string EditText(HWND pane)
     {
@@ -396,10 +409,7 @@
         TapKey(Tree(), {"HKEY_CURRENT_USER", "K"});
         SelectRows(List(), {0, 1});
         RunSteps(Frame(), {{Do("key ctrl+c"), Do("key ctrl+v"), Do("key ctrl+v")}});
-        std::vector<std::string> names;
-        for (const auto& row : ListRows(List()))
-            names.push_back(row[0]);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(RowNames(), c.names);
         // Row 2 is the first copy of A and row 5 the second copy of B, so both pastes and both
         // types are checked.
         EXPECT_EQ(Read(u"K", U16(c.names[2])), Text(u"a"));
@@ -442,7 +452,7 @@
     EXPECT_EQ(Read(u"To", u"Copy of A"), Text(u"new"));
     EXPECT_EQ(Read(u"To", u"B"), Text(u"b"));
     EXPECT_EQ(ListRows(List()).size(), 3u);
-    EXPECT_TRUE(GetMenuState(Frame().Menu().Handle(), IDM_EDIT_PASTE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(PasteOff());
 
     // A copied value gone before the paste: told once, nothing pasted.
     SelectRows(List(), {2});
@@ -453,6 +463,34 @@
     RunSteps(Frame(), {{Do("key ctrl+v")}});
     EXPECT_EQ(boxes_.Lines(), std::vector<std::string>{"Fatal: Can't copy registry value"});
     EXPECT_TRUE(ListRows(List()).empty());
+}
+
+TEST_F(EditCommandTest, ValuesCutAndPastedIntoTheirOwnKeyStayUntilPastedElsewhere)
+{
+    PutString(HKEY_CURRENT_USER, u"Own", u"A", u"a");
+    PutString(HKEY_CURRENT_USER, u"Own", u"B", u"b");
+    PutKey(HKEY_CURRENT_USER, u"Next");
+    ASSERT_TRUE(OpenFrame());
+
+    // The values are in this key already: they get no copy names and are not deleted.
+    TapKey(Tree(), {"HKEY_CURRENT_USER", "Own"});
+    SelectRows(List(), {0, 1});
+    RunSteps(Frame(), {Menu("Edit", "Cut"), {Do("key ctrl+v")}});
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Read(u"Own", u"A"), Text(u"a"));
+    EXPECT_EQ(Read(u"Own", u"B"), Text(u"b"));
+    EXPECT_FALSE(PasteOff());
+
+    // They are still on the clipboard as cut values, so the next key takes them over.
+    TapKey(Tree(), {"HKEY_CURRENT_USER", "Next"});
+    RunSteps(Frame(), {Menu("Edit", "Paste")});
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Read(u"Next", u"A"), Text(u"a"));
+    EXPECT_EQ(Read(u"Next", u"B"), Text(u"b"));
+    EXPECT_EQ(Read(u"Own", u"A").type, 0u);
+    EXPECT_EQ(Read(u"Own", u"B").type, 0u);
+    EXPECT_TRUE(PasteOff());
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(EditCommandTest, ModifyEditsTheFirstSelectedValueAndRewritesItsRow)
